The scroll benchmarks time a page scroll only when its screenshots have been seen before or were decoded ahead by the worker. Nothing times a scroll that finds none of them decoded, so the benefit of decoding ahead can't be read from the results. Please add that case to the visual index benchmarks, measured the same way as the other two, and mention it in the description at the top.

The description at the top lists two situations for the scroll measurement: every picture seen before, and the page decoded ahead by the worker after the previous scroll. The registrations match it, with BM_ScrollPageWarm and BM_ScrollPagePrefetched as the only scroll entries. Both are favourable cases. A user who drags the bar far down, or scrolls before the worker has finished, gets neither, because the page build then decodes the missing pictures itself. BM_ColdPageBuild times such decoding, but it times a build and not a scroll, so its figure is no direct baseline for the prefetched one.

I add a third scroll benchmark, BM_ScrollPageCold, whose timed part is the same single call to scrollAndRebuild that ends the warm loop. Everything else happens while the timer is paused. Passing a direction or a mode into scrollAndRebuild would be another way, but the scroll itself does not differ, only the state of the cache before it. A separate function keeps the shared helper and the two existing measurements as they are.

The order of the preparation matters. Each rebuild probably asks the worker for the page below, so a decode may still be under way when the next iteration starts. If the cache were cleared first, that decode could put its picture back afterwards, and the scroll would be partly prefetched. I therefore call waitIdle on the prefetcher first and clear the cache second. The move back to page 0 comes before both, so whatever it sets off is settled as well. The worker may also start on the following page during the timed part, but that is probably true of the prefetched case too, so the two figures remain comparable.

The page counter follows the pattern of BM_ScrollPagePrefetched and starts at PagesWithScreenshots. In the first iteration the increment gives PagesWithScreenshots + 1, the comparison holds, the counter becomes 0 and the list goes to its first page. The second iteration has counter 1 and simply scrolls on from where the first one ended. When the counter reaches PagesWithScreenshots again, the list starts over. The last scroll of a round begins at page PagesWithScreenshots - 1 and lands one page further, so the drive needs screenshots for that extra page; the fixture probably writes them, which still has to be checked.

The visible effect is in the program's output. Today a benchmark filter of BM_ScrollPage selects two entries, and BM_ScrollPageCold selects none; afterwards they select three and one. The new entry reports milliseconds like its neighbours and is registered between them, which matches the order in the description. I would not pin a time in a test, since that depends on the machine. A useful check by hand is that the cold figure lies clearly above the warm one, because the cold scroll has to decode its pictures within the timed part.

@@ -4,8 +4,8 @@
 // down, side by side. (2) The whole page build (lookups, cache, labels, Restart) for a
 // page already seen, and for one never seen, in the real widget stack offscreen over the
 // 50,000-row fixture catalog. (3) One user scroll of a page and the rebuild it schedules,
-// over the same catalog: with every picture seen before, and with the page decoded ahead
-// by the worker after the previous scroll.
+// over the same catalog: with every picture seen before, with none of the page's pictures
+// decoded, and with the page decoded ahead by the worker after the previous scroll.
 
 #include "catalog/Loader.h"
 #include "catalog/QueryEngine.h"
@@ -206,6 +206,25 @@
     }
 }
 
+// The same scroll onto a page with nothing decoded, as when the user drags the bar far
+// down or scrolls faster than the worker decodes: what decoding ahead saves is the
+// difference between this and BM_ScrollPagePrefetched.
+void BM_ScrollPageCold(benchmark::State& state, World& w) {
+    int page = PagesWithScreenshots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (++page >= PagesWithScreenshots) {  // stay on the pages with screenshots
+            page = 0;
+            w.showPage(0);
+        }
+        // The worker first: a decode it still has under way would land in the cleared cache.
+        w.form->prefetch().waitIdle();
+        w.form->pictureCache().clear();
+        state.ResumeTiming();
+        scrollAndRebuild(w);
+    }
+}
+
 void BM_ScrollPagePrefetched(benchmark::State& state, World& w) {
     int page = PagesWithScreenshots;
     for (auto _ : state) {
@@ -238,6 +257,7 @@
     add("BM_WarmPageBuild", BM_WarmPageBuild)->Unit(benchmark::kMicrosecond);
     add("BM_ColdPageBuild", BM_ColdPageBuild)->Unit(benchmark::kMillisecond);
     add("BM_ScrollPageWarm", BM_ScrollPageWarm)->Unit(benchmark::kMillisecond);
+    add("BM_ScrollPageCold", BM_ScrollPageCold)->Unit(benchmark::kMillisecond);
     add("BM_ScrollPagePrefetched", BM_ScrollPagePrefetched)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
